The looping tests in ReaderTracks take frames and audio blocks without fully checking what they took. One looping test throws its sound away. Another compares the sound with the expected values but would pass if none arrived. The IMA looping test compares laps with each other, not with what the selected track should sound like. The play-once case discards its frames unseen, and the loop without audio can take from an empty queue. Make these tests verify the frames and sound the reader delivers, so that a reader that loops wrongly cannot pass them. The existing checks must stay.

The looping tests share a weakness: they drain the reader's queues to keep it moving, but they do not always look at what came out. A drain loop of the form `while (r.c->audioBuffered > 0)` is satisfied by an empty queue, so a test built on it needs a separate check of how much was taken and what it contained. Several of these tests lack one or both.

The clearest case is the test that checks `lapStart` against `marks` and the payloads against `frames`. It calls `r.takeAudio()` in a loop and drops the result. A reader that went silent after the first lap, or started a later lap at the wrong block, would still pass if its frames came in the expected order. I want the values kept in a vector and compared with the slot numbers 0, 1, 2 repeating, because the movie tags each block with its slot.

For that test I also need a lower bound on the count, and it follows from the frames. The seventh frame taken is the second frame of the third lap. Two whole laps of three blocks come before it, and so do the first two blocks of the third lap, which makes eight. All buffered audio is drained before each frame is taken, so at least eight values must be in the vector by the end. The reader may have read ahead further, so I use `ASSERT_GE` and not an exact size.

The two-track test with audio ahead of each frame does collect its sound, and its final loop compares each value with `1000 * track + int(i % 3)`. That loop runs to `sound.size()`, so with an empty vector it makes no comparison and the test passes. For track 2, a correct run gives 2000, 2001, 2002, 2000 and so on, while a silent run gives nothing and is accepted today. With the bound in place, the silent run fails with a size of 0 against 8. The number is again eight: the eighth frame is the second of the third lap, and here each slot's audio precedes its frame.

The IMA looping test has a different gap. It checks that laps 1 and 2 equal the first lap and that `blocks[0]` differs from `blocks[1]`. Both are relations between the reader's own outputs. If the reader consistently played track 1, whose payloads are 100 bytes of 0x11, the laps would still match each other. Consecutive blocks would probably still differ too, because the IMA predictor carries on from one block to the next. Nothing in those comparisons says that the sound is track 2's.

What settles it is an independent decode. `decodeAudioPayload` works on a payload without any reader, and the track-switching test already uses it to build the expected sound of each track from a zeroed history and a zeroed `ImaChannel` pair. I move that decoding into a small helper, `decodeStraight`, and use it in both tests. The alternative is to copy the decoding loop into the looping test, but two copies of the expected result could drift apart. The switching test still gets the same input: the helper receives the payloads in slot order, starts from the same zeroed state and sizes its output the same way, at four bytes per payload byte.

For the looping test I keep track 2's payloads in a vector, `track2`, holding 100 bytes each of 0x70, 0x71 and 0x72. Those are the values that `0x70 + s` produces now, so the movie's bytes do not change. The same vector goes into the movie and into the helper, so the expectation cannot describe other payloads than the ones written. Only the first lap needs comparing with the straight decode, since the existing comparison already ties the later laps to the first. Together they also pin down that a lap starts from a fresh decoder state and does not carry on from the end of the previous lap.

The test of looping without audio has two problems. Inside the loop it refills up to three times and then calls `r.takeFrame()` whether or not a frame has arrived. The harness's `takeFrame` does not guard against an empty queue: it moves the read index on and decrements `framesBuffered`, which then becomes -1. The comparison does fail at that point, but the next iteration sees a count that is not 0 and skips its refills, so the failures that follow are misleading. An `ASSERT_GT` before taking the frame stops the test at the real cause, as the neighbouring looping tests already do.

Its second half plays the same movie once and throws the frames away. The movie carries a frame with payload 7 behind its end chunk. Suppose a reader without `loopPlay` delivered frames 0, 1, 2 and 7 into the queue. The drain would discard all four, and a check that the queue is empty afterwards would be content. With the frames collected, the size is 4 against an expected 3 and the test fails. A reader that lost a frame is caught by the same assertion, and one that delivered them in the wrong order is caught by the payload comparison.

I considered a shared drain helper that returns both frames and audio for all of these tests. I decided against it because they interleave draining differently: some inspect `lapStart` before each frame is taken, and others only care about audio. A common helper would need options for each case and would hide the order of operations, which is part of what is being tested.

I use `ASSERT_` for sizes and `EXPECT_` for contents. A wrong size makes the indexing that follows unsafe or meaningless, whereas a wrong value in one position is worth reporting alongside the others. The messages carry the index or the track, so a failure points at the block or frame concerned.

These checks should hold for the reader as it stands, since they state what the test names and the field comments already promise: the loop returns to the track's first block, and the data ends at the end chunk. The existing comparisons of laps, marks and frames all stay.

@@ -30,6 +30,21 @@
         refill(r.c);
     }
     return values;
+}
+
+// Codec-10 payloads of one track decoded one after the other from a fresh state, as an
+// exporter does: what the track sounds like without looping or switching.
+std::vector<Bytes> decodeStraight(const AudioFormat& format, const std::vector<Bytes>& payloads) {
+    LONG history[4] = {};
+    ImaChannel state[2] = {};
+    std::vector<Bytes> blocks;
+    for (const Bytes& in : payloads) {
+        Bytes out(4 * in.size()); // every payload byte is one stereo frame
+        decodeAudioPayload(format, in.data(), static_cast<LONG>(in.size()), history, state,
+                           out.data(), static_cast<LONG>(out.size()));
+        blocks.push_back(out);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -133,13 +148,18 @@
     EXPECT_EQ(r.c->lastRead, readEnd);
     for (int i = 0; i < 9; ++i) {
         for (int pass = 0; pass < 3 && r.c->framesBuffered == 0; ++pass) refill(r.c);
-        EXPECT_EQ(r.takeFrame(), framePayload(i % 3));
+        ASSERT_GT(r.c->framesBuffered, 0) << i;
+        EXPECT_EQ(r.takeFrame(), framePayload(i % 3)) << "frame " << i;
     }
     EXPECT_GE(r.c->videoSequence, 9);
 
     Reader once;
     ASSERT_EQ(once.load(movie), 0);
-    while (once.c->framesBuffered > 0) once.takeFrame();
+    // Played once: the three frames ahead of the end chunk, and not the one behind it.
+    std::vector<Bytes> played;
+    while (once.c->framesBuffered > 0) played.push_back(once.takeFrame());
+    ASSERT_EQ(played.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(played[i], framePayload(i)) << "frame " << i;
     for (int pass = 0; pass < 3; ++pass) refill(once.c);
     EXPECT_EQ(once.c->framesBuffered, 0);
     EXPECT_EQ(once.c->lastRead, readEnd);
@@ -158,13 +178,19 @@
     // The loop comes back to the first audio block: later laps start with frame 1.
     const int frames[] = {0, 1, 2, 1, 2, 1, 2};
     const int marks[] = {0, 0, 0, 1, 0, 1, 0};
+    std::vector<int> sound;
     for (int i = 0; i < 7; ++i) {
         for (int pass = 0; pass < 4 && r.c->framesBuffered == 0; ++pass) refill(r.c);
-        while (r.c->audioBuffered > 0) r.takeAudio();
+        while (r.c->audioBuffered > 0) sound.push_back(r.takeAudioValue());
         ASSERT_GT(r.c->framesBuffered, 0);
         EXPECT_EQ(r.c->frameTable[r.c->frameReadIndex % queueSlots].lapStart, marks[i]) << i;
         EXPECT_EQ(r.takeFrame(), framePayload(frames[i])) << i;
     }
+    // Ahead of the last frame taken, the third lap's second, come two whole laps of sound and
+    // two blocks of the third. Every lap has all three blocks, though later ones lack frame 0.
+    ASSERT_GE(sound.size(), 8u);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        EXPECT_EQ(sound[i], int(i % 3)) << "block " << i;
 }
 
 TEST(ReaderTracks, WithEachSlotsAudioAheadOfItsFrameEveryLapStartsWithTheFirstFrame) {
@@ -190,6 +216,8 @@
             EXPECT_EQ(r.c->frameTable[r.c->frameReadIndex % queueSlots].lapStart, marks[i]) << i;
             EXPECT_EQ(r.takeFrame(), framePayload(i % 3)) << i;
         }
+        // Each of the eight frames taken has its slot's block ahead of it.
+        ASSERT_GE(sound.size(), 8u) << "track " << track;
         // Every lap's sound is the track's own, from its first block.
         for (std::size_t i = 0; i < sound.size(); ++i)
             EXPECT_EQ(sound[i], 1000 * track + int(i % 3)) << track << "," << i;
@@ -201,9 +229,10 @@
     movie.chunk("SCHl", header({2, 22050, 16, audioCodecIma}));
     movie.chunk("SCHl", header({2, 22050, 16, audioCodecIma}));
     movie.chunk("KRTk", framePayload(0));
+    const std::vector<Bytes> track2 = {Bytes(100, 0x70), Bytes(100, 0x71), Bytes(100, 0x72)};
     for (int s = 0; s < 3; ++s) {
         movie.chunk("SCDl", Bytes(100, 0x11));
-        movie.chunk("SCDl", Bytes(100, static_cast<std::uint8_t>(0x70 + s)));
+        movie.chunk("SCDl", track2[s]);
         movie.chunk("KRTk", framePayload(s + 1));
     }
     // Two headers, the first frame and track 1's first block come before it.
@@ -223,6 +252,10 @@
         refill(r.c);
     }
     ASSERT_GE(blocks.size(), 9u);
+    // The first lap is track 2's own sound, and the later laps repeat it from a fresh state.
+    const std::vector<Bytes> straight = decodeStraight({2, 22050, 16, audioCodecIma}, track2);
+    ASSERT_EQ(straight.size(), 3u);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(blocks[s], straight[s]) << "block " << s;
     for (int lap = 1; lap <= 2; ++lap)
         for (int s = 0; s < 3; ++s) EXPECT_EQ(blocks[3 * lap + s], blocks[s]) << lap << "," << s;
     EXPECT_NE(blocks[0], blocks[1]);
@@ -251,15 +284,9 @@
     // Each track decoded on its own from the start, as an exporter does.
     std::vector<Bytes> straight[3];
     for (int t = 1; t <= 2; ++t) {
-        LONG history[4] = {};
-        ImaChannel state[2] = {};
-        for (int s = 0; s < slots; ++s) {
-            const Bytes in = payload(t, s);
-            Bytes out(4 * in.size());
-            decodeAudioPayload(ima, in.data(), static_cast<LONG>(in.size()), history, state,
-                               out.data(), static_cast<LONG>(out.size()));
-            straight[t].push_back(out);
-        }
+        std::vector<Bytes> payloads;
+        for (int s = 0; s < slots; ++s) payloads.push_back(payload(t, s));
+        straight[t] = decodeStraight(ima, payloads);
     }
     for (int first : {1, 2}) {
         const int other = 3 - first;
